The command-line export produces one analysis of one month per run. Filling a folder with a year of figures takes a script that works out month numbers across New Year, starts the program for every file and matches errors to runs itself.

Let one run do it: `export all` for every analysis, and `--months N` (1 to 120) for that many consecutive months from `--year` and `--month`. Several files go into an existing folder under their suggested names, with each path printed once written. The first failure ends the run, names the analysis and month, and says how many files were written. Single-file exports behave as before.

`Request` holds one `kind`, one `year` and one `month`, and `run` turns them into exactly one fetch and one `writeFile` call. Anything larger is left to the caller's script, which has to repeat the program start, the reading of the key and the deadline for each file. The month arithmetic is also left to the script, and the step from December to January is easy to get wrong there.

The first word after `export` goes to `monthAnalysisNamed`, and an unknown name ends the parse. `export all` is therefore a usage error today: the usage text goes to stderr and the exit code is `kUsage`, which is 2. `--months` has no branch beside `--month`, so it is probably refused in the same way as an unknown option.

I keep the request as the user typed it and derive the work from it. `kinds` becomes a list and `months` a count with default 1, and `partsOf` expands both into a list of `Part` values, each naming one analysis of one month. The rest of `run` then has a single loop, and a plain export is simply a list of length one.

A second date, an end year and an end month, would also describe a range. It needs two more options that must be given together, and it allows an end before the start. A count has one value with one range check, 1 to `kMaxMonths`, and it reads naturally in a scheduled job.

The month is computed from an index rather than by incrementing two variables. For `--year 2025 --month 11 --months 3`, the indices are 10, 11 and 12. Dividing by 12 and taking the remainder gives 2025-11, 2025-12 and 2026-01. For a single month the index is at most 11, so the year is never increased and even a very large year stays as it was typed.

With more than one month the year can grow, and the present check only demands that it is at least 1. A year close to the limit of `int` would overflow when months are counted on. I refuse a several-month request that starts after 9999 and leave the single-month case alone, because its acceptance today should not change.

The output path needs care. Today a `PATH` that is a folder gets the suggested name inside it, and any other `PATH` is the file itself. With several files the second reading would write each file over the one before. So `run` checks at its very start that `PATH` is an existing folder, and otherwise returns `kFailure` with a message before anything is asked of the server. I do not create the folder, since a mistyped path would then quietly become a new directory.

The folder test must not decide again for each file in a batch. If the folder disappeared halfway, `isDir()` would turn false and the next CSV would be written under the folder's own name. `outputPath` therefore always joins the suggested name when there are several files, and such a write then fails with its own error. For one file the test stays where it is now, after the fetch.

Memory is the reason to fetch and write inside the same loop iteration. The producer returned by `fetchCsv` captures the whole month, and month answers can be tens of megabytes. As `csv` is a local of the loop body, it is destroyed before the next month is requested. Fetching everything first would make the batch all or nothing, but it would hold up to 360 answers at once with three analyses and 120 months.

The deadline stays a bound on the whole run, because it is described as the time for the export to finish. `Cancellation` copies share one state, so each fetch gets a copy instead of the moved original, and a cancelled deadline reaches whichever request is under way. A long batch may need a larger `--deadline` than the default, so the usage text says that it covers the files together.

On failure I stop instead of going on to the next file. A refused key or an unreachable server would fail for every remaining file as well, and a gap in the middle is harder to notice than a clean end. The files written earlier are complete and stay. Month is the outer loop, so the user can start again from the month named in the message.

That message needs context which the handlers lack today. A 404 for one month prints something like `tessaro-cli: ApiException: 404 - No data`, which is enough for one file but useless for 36. `Progress` lives in `main`, and `run` updates it, so all three handlers can put the place in front: `tessaro-cli: by-operator 2025-12: ApiException: 404 - No data`. If that is the second of three months, a further line says `1 of 3 files written before the failure`. With a single file the prefix is empty and the extra line is omitted, so present texts stay as they are. A failure before the first file, such as a missing key, also gets no prefix, because `current` is still empty.

Each path goes to stdout right after its file is in place, in the same form as now. Stdout is usually fully buffered when it is a pipe, so I flush after every line. A script can then pick up files as they finish, and a run that is killed has still reported what it wrote.

Tests should pin the expansion across December, `all` with one month giving one file per analysis, and the refusal of 0 and 121 for `--months`. A batch aimed at a path that is not a folder should exit with 1 and send no request. A server that fails on the second month should leave the first file whole, with its path on stdout and the analysis and month on stderr. A single export should be checked both with a file path and with a folder, including its error text without any prefix.

@@ -1,7 +1,8 @@
 // tessaro-cli: scheduled and scripted CSV exports with the application's own client and export code.
-//   tessaro-cli export consumption|by-machine-type|by-operator --year Y --month M --output PATH [--api-url
-//   URL] [--timeout SECONDS] [--deadline SECONDS] [--spreadsheet-safe]
+//   tessaro-cli export consumption|by-machine-type|by-operator|all --year Y --month M [--months N]
+//   --output PATH [--api-url URL] [--timeout SECONDS] [--deadline SECONDS] [--spreadsheet-safe]
 //   tessaro-cli --version | --help
+// Several files (all, or more than one month) go into the folder PATH under their suggested names.
 // The API key comes from TESSARO_API_KEY, else from the credential store of an activated installation.
 #include "app/domain/analyses/month_analyses.h"
 #include "app/domain/services/api_exception.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 
 #include <chrono>
@@ -30,14 +32,25 @@
 
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
+// The most months one run exports: ten years.
+constexpr int kMaxMonths = 120;
+// The last year a run of several months may start in: counting on from it cannot overflow.
+constexpr int kLastBatchYear = 9999;
+// Given in the place of an analysis's name: every one of them.
+constexpr QStringView kAllAnalyses = u"all";
 
 QString usageText() {
     QStringList kinds;
     for (const tessaro::MonthAnalysisInfo& info : tessaro::monthAnalyses())
         kinds.append(info.name.toString());
-    return QStringLiteral("usage: tessaro-cli export %1 --year Y --month M --output PATH [--api-url URL]\n"
-                          "       [--timeout SECONDS] [--deadline SECONDS] [--spreadsheet-safe]\n"
+    kinds.append(kAllAnalyses.toString());
+    return QStringLiteral("usage: tessaro-cli export %1 --year Y --month M [--months N]\n"
+                          "       --output PATH [--api-url URL] [--timeout SECONDS] [--deadline SECONDS]\n"
+                          "       [--spreadsheet-safe]\n"
                           "       tessaro-cli --version | --help\n"
+                          "  all: every analysis, each in a file of its own.\n"
+                          "  --months: export this many months in a row, starting with --year and --month\n"
+                          "    (default 1, at most %3).\n"
                           "  --timeout: give up when the server sends nothing for that long (default 30).\n"
                           "  --deadline: give up when the export has not finished after that long (default "
                           "600).\n"
@@ -45,15 +58,34 @@
                           "    so that a spreadsheet does not run it as a formula.\n"
                           "  The API key is taken from TESSARO_API_KEY, else from this installation's "
                           "credential store.\n"
-                          "  When PATH is a folder, the file gets its suggested name (%2.csv) inside it.\n")
+                          "  When PATH is a folder, the file gets its suggested name (%2.csv) inside it.\n"
+                          "  Several files need PATH to be a folder that exists. The first failure ends the\n"
+                          "    run, the files written before it stay; --deadline covers them all together.\n")
         .arg(kinds.join(QLatin1Char('|')),
-             tessaro::CsvExportService::suggestedName(tessaro::MonthAnalysis::Consumption, 2025, 3));
-}
-
-struct Request {
+             tessaro::CsvExportService::suggestedName(tessaro::MonthAnalysis::Consumption, 2025, 3),
+             QString::number(kMaxMonths));
+}
+
+// One file of an export: an analysis of a month.
+struct Part {
     tessaro::MonthAnalysis kind = tessaro::MonthAnalysis::Consumption;
     int year = 0;
     int month = 0;
+};
+
+// How far a run has come, for the message when it fails.
+struct Progress {
+    QString current; // the file being made, "by-operator 2025-03"; empty before the first
+    int written = 0;
+    int total = 0;
+};
+
+struct Request {
+    QList<tessaro::MonthAnalysis> kinds;
+    // The first month, and how many in a row from it.
+    int year = 0;
+    int month = 0;
+    int months = 1;
     QString output;
     std::optional<QString> apiUrl;
     std::optional<double> timeoutSeconds;
@@ -67,10 +99,15 @@
     if (args.size() < 2 || args[0] != u"export")
         return std::nullopt;
     Request request;
-    const std::optional<tessaro::MonthAnalysis> kind = tessaro::monthAnalysisNamed(args[1]);
-    if (!kind)
-        return std::nullopt;
-    request.kind = *kind;
+    if (args[1] == kAllAnalyses) {
+        for (const tessaro::MonthAnalysisInfo& info : tessaro::monthAnalyses())
+            request.kinds.append(info.id);
+    } else {
+        const std::optional<tessaro::MonthAnalysis> kind = tessaro::monthAnalysisNamed(args[1]);
+        if (!kind)
+            return std::nullopt;
+        request.kinds.append(*kind);
+    }
     for (qsizetype i = 2; i < args.size(); i += 2) {
         if (args[i] == u"--spreadsheet-safe") {
             request.spreadsheetSafe = true;
@@ -86,7 +123,10 @@
             request.year = value.toInt(&ok);
         else if (name == u"--month")
             request.month = value.toInt(&ok);
-        else if (name == u"--output")
+        else if (name == u"--months") {
+            request.months = value.toInt(&ok);
+            ok = ok && request.months >= 1 && request.months <= kMaxMonths;
+        } else if (name == u"--output")
             request.output = value;
         else if (name == u"--api-url")
             request.apiUrl = value;
@@ -104,6 +144,8 @@
     }
     if (request.year < 1 || request.month < 1 || request.month > 12 || request.output.isEmpty())
         return std::nullopt;
+    if (request.months > 1 && request.year > kLastBatchYear)
+        return std::nullopt;
     return request;
 }
 
@@ -120,16 +162,62 @@
     return shown;
 }
 
+// The files a request asks for, month after month, so that a run that failed can be started again
+// from the month it stopped at.
+QList<Part> partsOf(const Request& request) {
+    QList<Part> parts;
+    parts.reserve(request.kinds.size() * request.months);
+    for (int i = 0; i < request.months; ++i) {
+        const int index = request.month - 1 + i; // months since January of the first year
+        for (const tessaro::MonthAnalysis kind : request.kinds)
+            parts.append(Part{kind, request.year + index / 12, index % 12 + 1});
+    }
+    return parts;
+}
+
+// "by-operator 2025-03"
+QString partLabel(const Part& part) {
+    return QStringLiteral("%1 %2-%3")
+        .arg(tessaro::monthAnalysisInfo(part.kind).name.toString(),
+             QString::number(part.year).rightJustified(4, QLatin1Char('0')),
+             QString::number(part.month).rightJustified(2, QLatin1Char('0')));
+}
+
+// What a failure's message starts with: the file it came at, when the run makes several.
+QString failedAt(const Progress& progress) {
+    if (progress.total <= 1 || progress.current.isEmpty())
+        return QString();
+    return progress.current + QStringLiteral(": ");
+}
+
+// Where a file goes. One of several is always inside the folder, even if that has gone meanwhile:
+// the file must not take the folder's name.
+QString outputPath(const Request& request, const Part& part, bool several) {
+    if (!several && !QFileInfo(request.output).isDir())
+        return request.output;
+    return QDir(request.output)
+        .filePath(tessaro::CsvExportService::suggestedName(part.kind, part.year, part.month) +
+                  QStringLiteral(".csv"));
+}
+
 // The month is fetched whole first; its records go to the file as they are made.
-QCoro::Task<tessaro::CsvProducer> fetchCsv(tessaro::ApiService& api, const Request& request,
+QCoro::Task<tessaro::CsvProducer> fetchCsv(tessaro::ApiService& api, Part part,
                                            platform::Cancellation cancel) {
-    auto month = co_await api.getMonth(request.kind, request.year, request.month, std::move(cancel));
-    co_return [month, write = tessaro::monthAnalysisInfo(request.kind).writeCsv](tessaro::CsvWriter& csv) {
+    auto month = co_await api.getMonth(part.kind, part.year, part.month, std::move(cancel));
+    co_return [month, write = tessaro::monthAnalysisInfo(part.kind).writeCsv](tessaro::CsvWriter& csv) {
         write(month, csv);
     };
 }
 
-QCoro::Task<int> run(Request request, platform::Cancellation deadline) {
+QCoro::Task<int> run(Request request, platform::Cancellation deadline, Progress& progress) {
+    const QList<Part> parts = partsOf(request);
+    const bool several = parts.size() > 1;
+    // Known before anything is asked of the server.
+    if (several && !QFileInfo(request.output).isDir()) {
+        std::fprintf(stderr, "tessaro-cli: several files need a folder that exists as --output: %s\n",
+                     qPrintable(forTerminal(request.output)));
+        co_return kFailure;
+    }
     platform::EnvSettings::load(tessaro::kEnvResource);
     if (request.apiUrl) {
         auto values = QHash<QString, QString>{{QStringLiteral("TESSARO_API_URL"), *request.apiUrl}};
@@ -167,16 +255,20 @@
         co_return kFailure;
     }
 
-    const tessaro::CsvProducer csv = co_await fetchCsv(api, request, std::move(deadline));
-    QString path = request.output;
-    if (QFileInfo(path).isDir())
-        path = QDir(path).filePath(
-            tessaro::CsvExportService::suggestedName(request.kind, request.year, request.month) +
-            QStringLiteral(".csv"));
-    // The output folder may be shared with other users: a link planted at the file's name is refused.
-    tessaro::CsvExportService::writeFile(path, csv, request.spreadsheetSafe,
-                                         platform::SafeFileWriter::Links::Refuse);
-    std::fprintf(stdout, "%s\n", qPrintable(path));
+    progress.total = int(parts.size());
+    for (const Part& part : parts) {
+        progress.current = partLabel(part);
+        // One month in memory at a time: it goes when its file is written.
+        const tessaro::CsvProducer csv = co_await fetchCsv(api, part, deadline);
+        const QString path = outputPath(request, part, several);
+        // The output folder may be shared with other users: a link planted at the file's name is refused.
+        tessaro::CsvExportService::writeFile(path, csv, request.spreadsheetSafe,
+                                             platform::SafeFileWriter::Links::Refuse);
+        ++progress.written;
+        std::fprintf(stdout, "%s\n", qPrintable(path));
+        // A script reading a pipe hears of each file as it is written.
+        std::fflush(stdout);
+    }
     co_return 0;
 }
 
@@ -201,33 +293,38 @@
         return kUsage;
     }
     int exitCode = kFailure;
+    Progress progress;
     platform::Cancellation deadline;
     QTimer::singleShot(std::chrono::milliseconds(qint64(request->deadlineSeconds * 1000.0)), &app,
                        [deadline]() mutable { deadline.cancel(); });
     // Named: the coroutine keeps using the lambda, which must outlive it.
     auto body = [&]() -> QCoro::Task<> {
         try {
-            exitCode = co_await run(*request, deadline);
+            exitCode = co_await run(*request, deadline, progress);
         } catch (const platform::CancelledException&) {
             // QString writes the number whatever the locale; printf would follow it.
             std::fprintf(stderr,
-                         "tessaro-cli: gave up: the export had not finished after %s s (--deadline)\n",
+                         "tessaro-cli: %sgave up: the export had not finished after %s s (--deadline)\n",
+                         qPrintable(failedAt(progress)),
                          qPrintable(QString::number(request->deadlineSeconds)));
             exitCode = kFailure;
         } catch (const tessaro::ApiException& error) {
             // A refused key: no retry helps, only a new activation (or another key).
             const bool refused = error.statusCode() == 401 || error.statusCode() == 403;
-            std::fprintf(stderr, "tessaro-cli: %s%s\n",
+            std::fprintf(stderr, "tessaro-cli: %s%s%s\n", qPrintable(failedAt(progress)),
                          refused ? "The data server no longer accepts this computer's activation (or the "
                                    "TESSARO_API_KEY given): activate Tessaro again. "
                                  : "",
                          qPrintable(forTerminal(error.toString())));
             exitCode = kFailure;
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "tessaro-cli: %s\n",
+            std::fprintf(stderr, "tessaro-cli: %s%s\n", qPrintable(failedAt(progress)),
                          qPrintable(forTerminal(QString::fromUtf8(error.what()))));
             exitCode = kFailure;
         }
+        if (exitCode != 0 && progress.total > 1)
+            std::fprintf(stderr, "tessaro-cli: %d of %d files written before the failure\n",
+                         progress.written, progress.total);
         QCoreApplication::exit(exitCode);
     };
     auto task = body();
